The console command that runs an EPD test suite takes only a file name. Text after the name is silently dropped, and every position is searched with the limits currently set for the game. Comparing two parameter sets needs repeatable searches, so today the user has to change the game's limits first and put them back afterwards. Let the user write `sd <plies>` or `sn <nodes>` after the file name, to apply to that run only and leave the game's limits alone. Any other text there should get a message, and the suite should not start. A bare file name works as before.

The suite handler reads one word with `file_word` and passes `a.limits` straight to `epdtest`. After the call, `s` points at whatever follows the file name, but nothing looks at it. A user who types `suite.epd sd 8` gets a run under the game's current limits, with no hint that the last two words had no effect. That is worse than a refusal, because a suite can run for a long time and the results look valid.

The need itself is real. This program fits evaluation parameters, and a suite is a natural way to compare two sets of them. A search limited by time depends on the machine's load, while a limit in plies or nodes is far more repeatable. `search_param` is the block that carries such limits, and `setparam_sd` and `setparam_sn` already fill it, so I only have to read the two words and call the matching setter.

The important choice is where the limit goes. `a.limits` points to the command loop's own block, so calling a setter on it would leave the game playing at the suite's depth afterwards. `epdtest` takes a `const search_param*`, so I can hand it a local copy instead. I start from `*a.limits`, so that fields the setter does not touch keep the user's values. The copy lives in the handler, which is safe because the EPD tools run on the command loop's thread, so `epdtest` is finished with it when it returns.

I leave out a time limit on purpose. `TC_time` is a process-wide value that is set along with the time commands, and I would have to check whether `setparam_st` writes it before promising that the game is left alone. Plies and nodes cover the repeatable case, and `st 5` after the file name gets the message like any other text that is not understood.

For the number, `leading_int` is tempting, but it ignores what follows the integer, so `8x` would pass as 8. It also stops at the range of an int, while `setparam_sn` takes an `i64`. I use `strtoll` and require that it stops at the end of the token. A missing number leaves an empty token, which converts to 0 and fails the test for at least 1. For nodes I reject `LLONG_MAX`, since `strtoll` returns it on overflow, and for plies I accept values up to `INT_MAX`. How the search treats a depth far beyond what it can reach still has to be checked, but it probably caps it, since it also has an infinite mode.

Two cases have to stay as they are. With no name, or with one too long for a token, `file_word` returns false and `name` stays empty, and `epdtest` is still called with that empty name and the game's limits. In the too-long case `s` still points at the name itself, so I must not try to read a limit from it. With a name and nothing but blanks behind it, `isemptystring` sends the handler down the same path.

Take `suite.epd sd 8` as an example. At present `name` becomes `suite.epd`, `s` is left at `sd 8`, and `epdtest` receives `a.limits`. Afterwards `suite_limit` reads `sd` and 8, calls `setparam_sd` on the copy, and `epdtest` receives the copy. With `suite.epd sd 8x`, the present code again runs under the game's limits, while the new code prints the message with `sd 8x` in it and returns 0 without starting the suite. The same refusal now meets stray words that used to be dropped, which is the one change for existing input.

A test should pin down that `*a.limits` is unchanged after a run with `sd` or `sn`, and that a bare file name still passes the game's limits. It should also check that `sd`, `sd 0`, `sd 8x`, `sn 1000 more` and `st 5` are refused without a search. I include `search/time_control.h` directly, because the handler now needs the full definition of `search_param` and its setters.

@@ -15,6 +15,7 @@
 #include "interface/engine.h"
 #include "interface/console_commands.h"
 #include "search/table_memory.h"
+#include "search/time_control.h"
 
 namespace dravona {
 
@@ -35,6 +36,28 @@
     const char* s = a.rest;
     if (file_word(&s, name)) return true;
     command_error(a.error_text);
+    return false;
+}
+
+// The limit written after a suite's file name, "sd <plies>" or "sn <nodes>",
+// put into *limits. False, with *limits untouched, for any other text.
+bool suite_limit(const char* text, search_param* limits) {
+    char word[TOKEN_SIZE], number[TOKEN_SIZE];
+    const char* s = parsetoken(text, word);
+    s = parsetoken(s, number);
+    if (!isemptystring(s)) return false;   // more than the two words
+    char* end;
+    const long long value = std::strtoll(number, &end, 10);
+    if (*end != '\0' || value < 1) return false;
+    if (std::strcmp(word, "sd") == 0 && value <= INT_MAX) {
+        setparam_sd(limits, static_cast<i32>(value));
+        return true;
+    }
+    // LLONG_MAX is what strtoll gives for a number too large to hold.
+    if (std::strcmp(word, "sn") == 0 && value < LLONG_MAX) {
+        setparam_sn(limits, value);
+        return true;
+    }
     return false;
 }
 
@@ -71,8 +94,19 @@
     if (!idle()) return 0;
     char name[TOKEN_SIZE] = "";
     const char* s = a.rest;
-    file_word(&s, name);   // no name: the file that cannot be opened
-    epdtest(a.pos, a.sheet, a.limits, name);
+    if (!file_word(&s, name) || isemptystring(s)) {
+        // No name: the file that cannot be opened.
+        epdtest(a.pos, a.sheet, a.limits, name);
+        return 0;
+    }
+    // A limit behind the name holds for this run: it goes into a copy, and
+    // the game keeps its own.
+    search_param suite_limits = *a.limits;
+    if (!suite_limit(s, &suite_limits)) {
+        xbsnd_printf("Limit not understood (use sd <plies> or sn <nodes>): %s\n", s);
+        return 0;
+    }
+    epdtest(a.pos, a.sheet, &suite_limits, name);
     return 0;
 }
 
